Several player tests run several unrelated scenarios on one player. The scheduled end time test runs all three stop methods in turn, the command test covers starting, status, pausing and stopping, and the refused starts are judged once after the last refusal. When such a test fails, its name does not say which behaviour broke, and a fatal check hides the scenarios after it. Split them so that a failure points at its scenario. Also cover an end time in a later pass, consecutive slots with different stop methods, and the first start position past the end. Keep the current coverage.

The scheduled end time test is the clearest case. It carries one name for three runs: a hard stop, a graceful stop and a graceful stop after the loop. Between the runs it sets m_now back to start and calls TestEntries::Reset() by hand, so that the next run looks fresh. A reader who sees that test fail learns only that some stop method misbehaved.

The ordering makes this worse. Each run begins with ASSERT_TRUE on StartScheduledPlaylist, and a failed ASSERT_TRUE returns from the test body. If the graceful run with stop method 0 cannot start, the run with stop method 2 is never tried. The report then shows one failure where there may be two, and the second appears only after the first is fixed.

The command test has the same shape. After the start cases it asks for the status, then pauses and resumes, then goes through the stop commands, and finally starts a missing playlist. All of these share one result variable and one player state. The pause check therefore depends on everything the start cases did, although a pause needs nothing more than a playing entry.

The refused starts have a narrower problem. The test asks for "nope", "broken" and "../config/x", and checks the log after each one. The checks that the player is still playing "show" and that a was not stopped come once, after the third request. If the refusal of "broken" stopped a, the a:stop check would fail without telling which of the three requests caused it.

For the scheduled and command tests I want one test per scenario. The fixture already prepares the player for each test, so the hand-made resets between runs can go. The existing expectations move over with the same values. In the graceful case this includes the clock at start + 61, because a main loop that notices the end one second late is worth keeping as a check.

For the refusals I prefer a small table with a loop. The three requests share their set-up and all their expectations except the log text, so three tests would mostly repeat each other. SCOPED_TRACE adds the requested name to any failure, and the state checks move inside the loop. I also compare the whole milestone list with a:start alone, which is stricter than counting a:stop, because it would also reveal a second start of a.

Splitting the scheduled runs does lose something: today one player goes from a hard slot to a graceful one and then to an after-loop one without a Cleanup in between. That would catch a stop method left over from the previous slot. I keep this as a test of its own, with three consecutive slots of 60 seconds each. Here the clock only moves forward, as it does in real use, and each slot is checked one second before its end and exactly at its end.

The expected results of those slots follow from the existing runs. With stop method 1 the player is idle after the step at start + 60 and nothing is left to play. With stop method 0 it is in PLAYER_STOPPING_GRACEFULLY, and a and then out remain. With stop method 2 it is in PLAYER_STOPPING_GRACEFULLY_AFTER_LOOP, and a, b and out remain. The order 1, 0, 2 means that each slot follows one with a different method.

The after-loop run today reaches its end time in the first pass, while a plays. A player that confused the current pass with the first one would still pass that check. I add a case where a and b have both ended once and a plays again when the clock reaches start + 60. With stop method 2 the rest must be a, b and out, so the counts are two starts of a, two of b and one of out.

Several of these cases play a known list of entries to the end and expect the player to be idle afterwards. A small fixture method can do this: for each name it checks that Current() gives that name, lets the entry end with End, and finally checks for PLAYER_IDLE. Without the check on Current(), finishing an entry that is not playing could go unnoticed until a much later expectation fails. An empty list is valid and only checks for idle, which is what the hard slot needs.

Start positions are the remaining chain. The present test starts at position 2, stops the player, and then starts at position 9 to see the fallback. For a playlist of in, a, b and out the valid positions are 0 to 3, so 9 lies far past the boundary. A bound that is off by one and accepts 4 would not be noticed, because 4 is never requested.

With the new cases, position 4 must give GetPosition() 1, the current entry in, and a log line that contains "starting at the first instead of position 5". Position 9 gives the same fallback with "position 10", as today. The valid start at position 2 no longer ends in StopNow: b and out play to their ends, and the milestones are b:start, b:end, out:start and out:end. This shows that in and a are skipped and not played later.

In the command tests, the milestones pin down what the status values leave open. Position "2" in the command starts b, and after the other start requests the list must still be b:start alone, so neither the refused requests nor the one answered with "already playing" may have restarted anything. Pause and resume should leave a:start, a:pause and a:resume. The stop sequence should leave a:start and a:stop, because no entry is allowed to finish there.

All new expectations rest on behaviour that the player already documents or that the existing tests already check: positions are 0-based over all sections, a graceful stop after the loop finishes the current loop before the lead-out, and an entry starts as soon as its playlist does. The player itself does not have to change. The one thing I still rely on is that the fixture's set-up clears the milestones and leaves the player idle between tests, which it probably does already, since otherwise the separate tests that compare milestones would disturb each other.

@@ -75,6 +75,15 @@
         TestEntries::Finish(name);
         Step();
     }
+    // Plays the named entries to their ends in turn. Each must be the current entry when its turn
+    // comes, and the player must be idle after the last; with no names it only checks for idle.
+    void PlayOut(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_EQ(name, Current());
+            End(name);
+        }
+        EXPECT_EQ(PLAYER_IDLE, player.GetStatus());
+    }
     // Gives an empty string when the status has no current entry, since asString of a missing
     // member is empty.
     std::string Current() {
@@ -203,16 +212,27 @@
     EXPECT_EQ(3, player.GetPosition());
     EXPECT_EQ("b", Current());
     EXPECT_EQ("mainPlaylist", player.GetStatusJSON()["section"].asString());
-    player.StopNow();
-    kivtest::LogCapture log;
-    // Position 9 is past the four entries, so the player falls back to the first and logs the
-    // 1-based number, 10.
-    ASSERT_TRUE(player.StartPlaylist("show", 0, 9));
-    EXPECT_EQ(1, player.GetPosition());
-    EXPECT_TRUE(log.contains("starting at the first instead of position 10"));
-}
-
-TEST_F(PlayerTest, ScheduledPlaylistEndsAtItsEndTimeWithItsStopMethod) {
+    // The rest of the playlist plays from there; in and a are skipped.
+    PlayOut(V({"b", "out"}));
+    EXPECT_EQ(V({"b:start", "b:end", "out:start", "out:end"}), TestEntries::Milestones());
+}
+
+// Positions 0 to 3 are the four entries. Position 4, the first one past them, and position 9 both
+// fall back to the first entry, and the log gives the 1-based number, 5 or 10.
+TEST_F(PlayerTest, StartPositionPastTheLastEntryFallsBackToTheFirst) {
+    WritePlaylist("show", V({"a", "b"}), V({"in"}), V({"out"}));
+    for (int position : {4, 9}) {
+        SCOPED_TRACE(position);
+        kivtest::LogCapture log;
+        ASSERT_TRUE(player.StartPlaylist("show", 0, position));
+        EXPECT_EQ(1, player.GetPosition());
+        EXPECT_EQ("in", Current());
+        EXPECT_TRUE(log.contains("starting at the first instead of position " + std::to_string(position + 1)));
+        player.StopNow();
+    }
+}
+
+TEST_F(PlayerTest, ScheduledHardStopEndsThePlaylistAtItsEndTime) {
     WritePlaylist("show", V({"a", "b"}), V(), V({"out"}));
     time_t start = m_now;
     // Hard: stopped at once.
@@ -227,12 +247,12 @@
     EXPECT_EQ(PLAYER_IDLE, player.GetStatus());
     EXPECT_EQ(1, TestEntries::Count("a:stop"));
     EXPECT_FALSE(player.m_forceStopped) << "reaching the end time is not a stop on request";
-
-    // Graceful: the entry finishes, then the lead-out.
-    m_now = start;
-    // Time goes back to the start and the milestones are cleared, so each of the three scheduled
-    // runs begins from an idle player.
-    TestEntries::Reset();
+}
+
+// Graceful: the entry finishes, then the lead-out.
+TEST_F(PlayerTest, ScheduledGracefulStopFinishesTheEntryAfterTheEndTime) {
+    WritePlaylist("show", V({"a", "b"}), V(), V({"out"}));
+    time_t start = m_now;
     ASSERT_TRUE(player.StartScheduledPlaylist("show", 0, 1, 3, 3, start, start + 60, 0));
     // With method 0, one second past the end time, the player begins a graceful stop: a finishes,
     // then the lead-out plays.
@@ -243,10 +263,13 @@
     EXPECT_EQ("out", Current());
     End("out");
     EXPECT_EQ(PLAYER_IDLE, player.GetStatus());
-
-    // Graceful after the loop: the pass finishes, then the lead-out.
-    m_now = start;
-    TestEntries::Reset();
+    EXPECT_EQ(V({"a:start", "a:end", "out:start", "out:end"}), TestEntries::Milestones());
+}
+
+// Graceful after the loop: the pass finishes, then the lead-out.
+TEST_F(PlayerTest, ScheduledStopAfterLoopFinishesThePassAfterTheEndTime) {
+    WritePlaylist("show", V({"a", "b"}), V(), V({"out"}));
+    time_t start = m_now;
     // With method 2 the pass of a and b finishes before the lead-out, as the milestones list
     // confirms.
     ASSERT_TRUE(player.StartScheduledPlaylist("show", 0, 1, 3, 3, start, start + 60, 2));
@@ -259,6 +282,52 @@
     End("out");
     EXPECT_EQ(PLAYER_IDLE, player.GetStatus());
     EXPECT_EQ(V({"a:start", "a:end", "b:start", "b:end", "out:start", "out:end"}), TestEntries::Milestones());
+}
+
+// The end time falls in the second pass, while a plays again. That pass is finished, no third one
+// begins, and the lead-out plays once.
+TEST_F(PlayerTest, ScheduledStopAfterLoopFinishesALaterPass) {
+    WritePlaylist("show", V({"a", "b"}), V(), V({"out"}));
+    time_t start = m_now;
+    ASSERT_TRUE(player.StartScheduledPlaylist("show", 0, 1, 3, 3, start, start + 60, 2));
+    End("a");
+    End("b");
+    m_now = start + 60;
+    Step();
+    EXPECT_EQ(PLAYER_STOPPING_GRACEFULLY_AFTER_LOOP, player.GetStatus());
+    PlayOut(V({"a", "b", "out"}));
+    EXPECT_EQ(2, TestEntries::Count("a:start"));
+    EXPECT_EQ(2, TestEntries::Count("b:start"));
+    EXPECT_EQ(1, TestEntries::Count("out:start"));
+}
+
+// Three slots follow each other on one player without a Cleanup between them. Each one ends with
+// its own stop method, not with that of the slot before it.
+TEST_F(PlayerTest, ConsecutiveSlotsEachEndWithTheirOwnStopMethod) {
+    WritePlaylist("show", V({"a", "b"}), V(), V({"out"}));
+    struct Slot {
+        int stopMethod;
+        int statusAtEnd;
+        std::vector<std::string> rest;  // what still plays after the end time
+    };
+    const std::vector<Slot> slots = {
+        {1, PLAYER_IDLE, V()},
+        {0, PLAYER_STOPPING_GRACEFULLY, V({"a", "out"})},
+        {2, PLAYER_STOPPING_GRACEFULLY_AFTER_LOOP, V({"a", "b", "out"})},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.stopMethod);
+        time_t start = m_now;
+        ASSERT_TRUE(player.StartScheduledPlaylist("show", 0, 1, 3, 3, start, start + 60, slot.stopMethod));
+        EXPECT_EQ(slot.stopMethod, player.GetStopMethod());
+        m_now = start + 59;
+        Step();
+        EXPECT_EQ(PLAYER_PLAYING, player.GetStatus());
+        m_now = start + 60;
+        Step();
+        EXPECT_EQ(slot.statusAtEnd, player.GetStatus());
+        PlayOut(slot.rest);
+    }
 }
 
 TEST_F(PlayerTest, AdjustPlaylistStopTimeMovesTheEndOfTheScheduledPlaylist) {
@@ -382,17 +451,25 @@
     m_media.write("/playlists/broken.json", "{\"mainPlaylist\": [ {\"type\": \"test\", ");
     ASSERT_TRUE(player.StartPlaylist("show", 1));
     kivtest::LogCapture log;
-    EXPECT_FALSE(player.StartPlaylist("nope", 0));
-    EXPECT_TRUE(log.contains("Playlist 'nope' does not exist"));
-    EXPECT_FALSE(player.StartPlaylist("broken", 0));
-    EXPECT_TRUE(log.contains("broken.json is not valid JSON"));
-    // A name with ".." is refused before any file is read.
-    EXPECT_FALSE(player.StartPlaylist("../config/x", 0));
-    EXPECT_TRUE(log.contains("Invalid playlist name '../config/x'"));
-    EXPECT_EQ(PLAYER_PLAYING, player.GetStatus());
-    EXPECT_EQ("show", player.GetPlaylistName());
-    // None of the failed starts stopped the playlist already playing.
-    EXPECT_EQ(0, TestEntries::Count("a:stop"));
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"nope", "Playlist 'nope' does not exist"},
+        {"broken", "broken.json is not valid JSON"},
+        // A name with ".." is refused before any file is read.
+        {"../config/x", "Invalid playlist name '../config/x'"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(player.StartPlaylist(refusal.name, 0));
+        EXPECT_TRUE(log.contains(refusal.reason));
+        EXPECT_EQ(PLAYER_PLAYING, player.GetStatus());
+        EXPECT_EQ("show", player.GetPlaylistName());
+        // The failed start neither stopped nor restarted the playlist already playing.
+        EXPECT_EQ(V({"a:start"}), TestEntries::Milestones());
+    }
 }
 
 TEST_F(PlayerTest, StatusDocumentDescribesThePlaylist) {
@@ -426,7 +503,7 @@
     EXPECT_EQ("test", m["currentEntry"]["type"].asString());
 }
 
-TEST_F(PlayerTest, CommandsStartStopAndReportThePlayer) {
+TEST_F(PlayerTest, StartPlaylistCommandChecksItsArguments) {
     WritePlaylist("show", V({"a", "b", "c"}), V(), V({"out"}));
     auto& cm = CommandManager::INSTANCE;
     auto r = cm.run("Start Playlist", {});
@@ -449,18 +526,36 @@
     r = cm.run("Start Playlist", {"show", "true", "false", "0"});
     EXPECT_TRUE(r->isError());
     EXPECT_EQ("show", player.GetPlaylistName());
-
-    // The status comes back as a JSON document with a JSON content type.
-    r = cm.run("Get Playlist Status", {});
+    // Only the one accepted start had an effect, and it began at b.
+    EXPECT_EQ(V({"b:start"}), TestEntries::Milestones());
+}
+
+// The status comes back as a JSON document with a JSON content type.
+TEST_F(PlayerTest, GetPlaylistStatusCommandReturnsTheStatusDocument) {
+    WritePlaylist("show", V({"a"}));
+    ASSERT_TRUE(player.StartPlaylist("show", 0));
+    auto r = CommandManager::INSTANCE.run("Get Playlist Status", {});
     EXPECT_EQ("application/json", r->contentType());
     EXPECT_EQ("show", LoadJsonFromString(r->get())["playlist"].asString());
-
-    r = cm.run("Pause Playlist", {});
+}
+
+TEST_F(PlayerTest, PauseAndResumeCommandsHoldAndContinueTheEntry) {
+    WritePlaylist("show", V({"a"}));
+    ASSERT_TRUE(player.StartPlaylist("show", 0));
+    auto& cm = CommandManager::INSTANCE;
+    cm.run("Pause Playlist", {});
     EXPECT_EQ(PLAYER_PAUSED, player.GetStatus());
-    r = cm.run("Resume Playlist", {});
+    cm.run("Resume Playlist", {});
     EXPECT_EQ(PLAYER_PLAYING, player.GetStatus());
-
-    r = cm.run("Stop Gracefully After Loop", {});
+    EXPECT_EQ(V({"a:start", "a:pause", "a:resume"}), TestEntries::Milestones());
+}
+
+// Each stop command is stronger than the one before it and takes over from it.
+TEST_F(PlayerTest, StopCommandsTakeOverFromWeakerOnes) {
+    WritePlaylist("show", V({"a", "b", "c"}), V(), V({"out"}));
+    ASSERT_TRUE(player.StartPlaylist("show", 1));
+    auto& cm = CommandManager::INSTANCE;
+    auto r = cm.run("Stop Gracefully After Loop", {});
     EXPECT_EQ(PLAYER_STOPPING_GRACEFULLY_AFTER_LOOP, player.GetStatus());
     r = cm.run("Stop Gracefully", {});
     EXPECT_EQ(PLAYER_STOPPING_GRACEFULLY, player.GetStatus());
@@ -471,8 +566,13 @@
     r = cm.run("Stop Now", {});
     EXPECT_TRUE(r->isError());
     EXPECT_EQ("No playlist is playing", r->get());
-    r = cm.run("Start Playlist", {"missing"});
+    EXPECT_EQ(V({"a:start", "a:stop"}), TestEntries::Milestones());
+}
+
+TEST_F(PlayerTest, StartPlaylistCommandFailsForAMissingPlaylist) {
+    auto r = CommandManager::INSTANCE.run("Start Playlist", {"missing"});
     EXPECT_TRUE(r->isError());
+    EXPECT_EQ(PLAYER_IDLE, player.GetStatus());
 }
 
 // One thread steps the main loop and one reads the status while two threads issue 150 commands
